Looking up the format at a position gets slow once a document carries many format runs: the whole run list is read again for each distinct run position up to the one asked about. Each partial format change does such a lookup, so editing heavily formatted text suffers. Copying a range or inserting rich text also searches the font and colour tables again for every font or colour run, and runs without a usable face each leave another empty font entry behind. Make these costs modest and stop the repeated empty entries. Reported formats and the runs written must stay the same.

FormatFromRuns answers which values are in force at a position. The present loop keeps a position p, starts it at -1, and reads the whole run list to find the nearest run position after p that is still at or before the requested one. It then reads the whole list a second time to apply the runs at that position through Apply, moves p there and starts again. The result is right, but the work is the length of the list multiplied by the number of distinct positions.

Some numbers show the size of this. Take 600 runs, six at each of 100 positions, and ask for the format at the last of them. The present loop makes 100 searching passes, 100 applying passes and one last search that finds nothing, which is 201 passes over 600 runs, or 120,600 run visits. One pass over the same list is 600 visits.

The run list grows easily, which is why this matters. ApplyCharFormat on part of the text calls FormatFromRuns once, adds six runs at from, clears the range, and then adds six more runs at from. The text edit control passes its typing format to ApplyCharFormat for the range from `from` to `from + length`, and it reads the format at the caret through GetCharFormat. So an edited document probably collects runs steadily, and every partial format change pays for those that are already there.

The property that allows a single pass is that each run carries one value of one kind. For a given field, what matters is the run of that kind with the highest position not past the requested one, and among runs at that same position the one latest in the list. Runs of different kinds never influence each other. I can therefore keep one pointer per run kind and replace it whenever a run has an equal or higher position than the one remembered.

The comparison has to be "greater than or equal", since a strict one would let the first run of a position win, while the present code lets the last one win. With size runs of 20 and then 30 both at position 5, the present code reports 30 for position 5. Under the new lines the second run replaces the first because 5 >= 5, so the answer is again 30. For position 4 neither run qualifies and the size stays at the default of 24.

One tempting shortcut is to stop at the first run past the requested position, as a sorted list would permit. The present comment says the list need not be sorted, and the loop is written to cope with that, so I keep the tolerance. If a size run at 5 comes before one at 0 in the list, the run at 0 is read second, fails the comparison against 5 and changes nothing. Sorting the list inside a query is no option either, because the document is a const reference there.

Apply is a switch that ties each run kind to a field, and its default case ignores kinds without one. I replace it with a small table of kind and member pointer. FormatFromRuns uses the table to turn the remembered runs into a format, and a new helper, AddFormatRuns, uses it in the other direction to write a format as runs. Kinds outside the known range are skipped through IsRunKind before they can index the array, which matches the default case. Kinds such as the picture goal sizes are remembered but have no row, so they still set nothing.

AddFormatRuns follows the row order: font, size, colour, bold, italic, underline. That is exactly the order in which both blocks of ApplyCharFormat and the opening block of CopyRange write their runs today. I want to keep this order, because the run list is document content and other code may write it out. The helper leaves the picture run out, since ApplyCharFormat writes none, and CopyRange adds its own afterwards in the same last place as now.

The second cost is in carrying runs between documents. CopyRange and ReplaceWithRichText both renumber font and colour values, because those are indexes into a document's own tables. Each font run calls FindOrAddFont with its face, even when the previous font run had the same index, so a text that alternates between two fonts a thousand times causes a thousand searches by name. Two searches are enough.

There is also a side effect I want to be rid of. FindOrAddFont skips empty entries when it looks for a match, so asking it for an empty face always makes a new entry. Suppose the source has an empty font table and font runs with value 0 at positions 3 and 6, and CopyRange covers both from position 0. SetFontName creates entry 0, and each of the two runs then adds another empty entry, so the copy ends with three. If the lookup is remembered, both runs share entry 1 and the copy ends with two.

I put the translation in a small class, LRunTranslator, built for one source and one target. It holds one slot per source index for fonts and one for colours, and fills a slot on first use. One extra slot at the end serves any index outside the table, since FaceAt and ColourAt should give the same fallback for all of those. Filling on demand matters: translating the full tables up front would add fonts and colours to the target that no transferred run uses.

Remembering is safe for ordinary entries. FindOrAddFont and FindOrAddColor return the first equal entry or make a new one, and nothing in the two loops removes or reorders entries, so a repeated search would return the index it gave before. In ReplaceWithRichText the translator is created after ReplaceText has run and lives only for that one loop. The checks that skip runs outside the inserted text and the picture kinds stay ahead of the translation, so skipped runs still bring nothing into the tables.

In ApplyCharFormat I keep the sequence of operations. The format at `to` is still written at `from` before ClearRuns is called, because ClearRuns probably needs runs of every kind inside the range in order to put them back at its end. The requested format then becomes an LTextFormatValues whose font and colour are already table indexes, and the same helper writes it. Both paths, the full clear and the partial one, still share that final step.

Tests should pin the meaning rather than the speed. Worth covering are two runs of one kind at the same position, a list filled out of order, a run of an unknown kind, and a request just before and exactly at a run's position. For the copy, a range with repeated fonts and colours should give the same faces and colours as the source at every position, and a source without a font table should give a copy with only two empty font entries however many font runs fall inside the range. A partial ApplyCharFormat should leave the runs in the same order as today.

@@ -3,46 +3,49 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/text/TextLayout.h"
 
 namespace {
 
-// Each run carries one value of one kind, so applying runs one after another overwrites a field
-// and the last one wins. Kinds with no field here, such as the picture goal sizes, are ignored.
-void Apply(LTextFormatValues* f, const LFormatRun& run) {
-  switch (run.kind) {
-    case kRunFont: f->font = run.value; break;
-    case kRunSize: f->size = run.value; break;
-    case kRunColour: f->colour = run.value; break;
-    case kRunBold: f->bold = run.value; break;
-    case kRunItalic: f->italic = run.value; break;
-    case kRunUnderline: f->underline = run.value; break;
-    case kRunPicture: f->picture = run.value; break;
-    default: break;
-  }
-}
+// A field of the format together with the kind of the runs that set it.
+struct LFormatField {
+  int32_t kind;
+  int32_t LTextFormatValues::*value;
+};
+
+// Kinds with no row here, such as the picture goal sizes, set no field. The row order is also the
+// order in which AddFormatRuns writes a format.
+constexpr LFormatField kFormatFields[] = {
+    {kRunFont, &LTextFormatValues::font},
+    {kRunSize, &LTextFormatValues::size},
+    {kRunColour, &LTextFormatValues::colour},
+    {kRunBold, &LTextFormatValues::bold},
+    {kRunItalic, &LTextFormatValues::italic},
+    {kRunUnderline, &LTextFormatValues::underline},
+    {kRunPicture, &LTextFormatValues::picture},
+};
 
 // The format the runs put in force at the position (runs at or before it,
 // in list order per position).
 LTextFormatValues FormatFromRuns(const LRichText& document, int64_t position) {
+  // Each run carries one value of one kind, so the kinds are independent of each other and one
+  // pass is enough: it keeps the deciding run of every kind.
+  const LFormatRun* deciding[kRunKindCount] = {};
+  for (uint64_t i = 0; i < document.runs.used; ++i) {
+    const LFormatRun& r = document.runs[i];
+    if (!IsRunKind(r.kind) || r.position < 0 || r.position > position) continue;
+    const LFormatRun*& best = deciding[r.kind];
+    // The run list need not be sorted, so positions are compared. At equal positions the run later
+    // in the list wins. With size runs at 0 and 5, position 4 takes the first and position 5 the
+    // second, whichever comes first in the list.
+    if (!best || r.position >= best->position) best = &r;
+  }
   // Starts from the struct's defaults, so a document with no runs reports size 24 and picture -1.
   LTextFormatValues f;
-  for (int64_t p = -1;;) {
-    // Apply position by position so list order decides within one.
-    int64_t next = INT64_MAX;
-    // The run list need not be sorted: each pass looks for the nearest position after p that is
-    // still within reach. With size runs at 0 and 5, position 4 stops after the first and position
-    // 5 applies both.
-    for (uint64_t i = 0; i < document.runs.used; ++i) {
-      const LFormatRun& r = document.runs[i];
-      if (r.position > p && r.position <= position) next = std::min(next, r.position);
-    }
-    if (next == INT64_MAX) break;
-    for (uint64_t i = 0; i < document.runs.used; ++i) {
-      if (document.runs[i].position == next) Apply(&f, document.runs[i]);
-    }
-    p = next;
+  for (const LFormatField& field : kFormatFields) {
+    if (const LFormatRun* r = deciding[field.kind]) f.*field.value = r->value;
   }
   return f;
 }
@@ -59,6 +62,64 @@
   if (index < 0 || static_cast<uint64_t>(index) >= document.colours.used) return 0;
   return document.colours[static_cast<uint64_t>(index)];
 }
+
+// Writes the format as runs at the position. The font and colour are indexes into this document's
+// tables. The picture is left to the caller, because most edits must not touch it.
+void AddFormatRuns(LRichText* document, int64_t position, const LTextFormatValues& f) {
+  for (const LFormatField& field : kFormatFields) {
+    if (field.kind == kRunPicture) continue;
+    document->AddFormatRun(position, field.kind, f.*field.value);
+  }
+}
+
+// Translates run values from one document to another. Font and colour values are indexes into a
+// document's own tables, so they are looked up by face and colour in the target and renumbered.
+// Each index is looked up on first use and then remembered, so the target receives only entries
+// that are used, and an empty face, which the target never matches, is not added once per run.
+class LRunTranslator {
+ public:
+  LRunTranslator(const LRichText& source, LRichText* target)
+      : source_(source),
+        target_(target),
+        fonts_(source.fonts.used + 1, kUnknown),
+        colours_(source.colours.used + 1, kUnknown) {}
+
+  int32_t Font(int32_t index) {
+    int32_t& known = Slot(&fonts_, index);
+    if (known == kUnknown) known = static_cast<int32_t>(target_->FindOrAddFont(FaceAt(source_, index)));
+    return known;
+  }
+
+  int32_t Colour(int32_t index) {
+    int32_t& known = Slot(&colours_, index);
+    if (known == kUnknown) known = static_cast<int32_t>(target_->FindOrAddColor(ColourAt(source_, index)));
+    return known;
+  }
+
+  // The run's value in the target; kinds other than font and colour keep theirs.
+  int32_t Value(const LFormatRun& run) {
+    switch (run.kind) {
+      case kRunFont: return Font(run.value);
+      case kRunColour: return Colour(run.value);
+      default: return run.value;
+    }
+  }
+
+ private:
+  static constexpr int32_t kUnknown = -1;
+
+  // The last slot serves every index outside the table, since they all give the same fallback.
+  static int32_t& Slot(std::vector<int32_t>* slots, int32_t index) {
+    size_t last = slots->size() - 1;
+    bool inTable = index >= 0 && static_cast<size_t>(index) < last;
+    return (*slots)[inTable ? static_cast<size_t>(index) : last];
+  }
+
+  const LRichText& source_;
+  LRichText* target_;
+  std::vector<int32_t> fonts_;
+  std::vector<int32_t> colours_;
+};
 
 // Compound final consonants: (initial of the new syllable, final of the
 // last syllable, amount to take off the last syllable).
@@ -120,12 +181,11 @@
   // set it may lie before the range and would not be copied.
   LTextFormatValues f = FormatAt(from);
   copy->SetFontName(0, FaceAt(document, f.font));
-  copy->AddFormatRun(0, kRunFont, 0);
-  copy->AddFormatRun(0, kRunSize, f.size);
-  copy->AddFormatRun(0, kRunColour, static_cast<int32_t>(copy->FindOrAddColor(ColourAt(document, f.colour))));
-  copy->AddFormatRun(0, kRunBold, f.bold);
-  copy->AddFormatRun(0, kRunItalic, f.italic);
-  copy->AddFormatRun(0, kRunUnderline, f.underline);
+  LRunTranslator translator(document, copy);
+  LTextFormatValues base = f;
+  base.font = 0;
+  base.colour = translator.Colour(f.colour);
+  AddFormatRuns(copy, 0, base);
   copy->AddFormatRun(0, kRunPicture, f.picture);
   auto copyPicture = [&](int32_t index) {
     if (index < 0 || static_cast<uint64_t>(index) >= document.pictures.used) return;
@@ -146,13 +206,8 @@
     // Runs at or before the start are already folded into the format written at 0. A run exactly
     // at the end is kept and lands at the end of the copy's text.
     if (r.position <= from || r.position > to) continue;
-    int32_t value = r.value;
-    // Font and colour values are indexes into a document's own tables, so they are looked up by
-    // face and colour and renumbered for the copy.
-    if (r.kind == kRunFont) value = static_cast<int32_t>(copy->FindOrAddFont(FaceAt(document, r.value)));
-    if (r.kind == kRunColour) value = static_cast<int32_t>(copy->FindOrAddColor(ColourAt(document, r.value)));
     if (r.kind == kRunPicture) copyPicture(r.value);
-    copy->AddFormatRun(r.position - from, r.kind, value);
+    copy->AddFormatRun(r.position - from, r.kind, translator.Value(r));
   }
   return copy;
 }
@@ -217,6 +272,7 @@
   LTextFormatValues after = FormatFromRuns(document, start + count);
   auto inserted = static_cast<int64_t>(source.text.length);
   ReplaceText(start, count, source.text.length ? source.text.c_str() : nullptr, inserted);
+  LRunTranslator translator(source, &document);
   for (uint64_t i = 0; i < source.runs.used; ++i) {
     const LFormatRun& r = source.runs[i];
     // Runs at or past the end of the source text would format the text that follows the insertion,
@@ -224,10 +280,7 @@
     if (r.position < 0 || r.position >= inserted) continue;
     // Pictures stay with their own document.
     if (r.kind >= kRunPicture && r.kind <= kRunPictureGoalHeight) continue;
-    int32_t value = r.value;
-    if (r.kind == kRunFont) value = static_cast<int32_t>(document.FindOrAddFont(FaceAt(source, r.value)));
-    if (r.kind == kRunColour) value = static_cast<int32_t>(document.FindOrAddColor(ColourAt(source, r.value)));
-    document.AddFormatRun(start + r.position, r.kind, value);
+    document.AddFormatRun(start + r.position, r.kind, translator.Value(r));
   }
   int64_t end = start + inserted;
   // The inserted runs would otherwise stay in force to the right. With 3 units inserted at 5, the
@@ -251,20 +304,18 @@
     // Read before any run changes, since the runs inside the range may be the ones that set the
     // format at its end.
     LTextFormatValues f = FormatFromRuns(document, to);
-    document.AddFormatRun(from, kRunFont, f.font);
-    document.AddFormatRun(from, kRunSize, f.size);
-    document.AddFormatRun(from, kRunColour, f.colour);
-    document.AddFormatRun(from, kRunBold, f.bold);
-    document.AddFormatRun(from, kRunItalic, f.italic);
-    document.AddFormatRun(from, kRunUnderline, f.underline);
+    AddFormatRuns(&document, from, f);
     document.ClearRuns(from, to);
   }
-  document.AddFormatRun(from, kRunFont, static_cast<int32_t>(document.FindOrAddFont(format.face)));
-  document.AddFormatRun(from, kRunSize, format.size);
-  document.AddFormatRun(from, kRunColour, static_cast<int32_t>(document.FindOrAddColor(format.colour)));
-  document.AddFormatRun(from, kRunBold, format.bold);
-  document.AddFormatRun(from, kRunItalic, format.italic);
-  document.AddFormatRun(from, kRunUnderline, format.underline);
+  // The control's format names the face and the colour themselves; runs hold their table indexes.
+  LTextFormatValues applied;
+  applied.font = static_cast<int32_t>(document.FindOrAddFont(format.face));
+  applied.size = format.size;
+  applied.colour = static_cast<int32_t>(document.FindOrAddColor(format.colour));
+  applied.bold = format.bold;
+  applied.italic = format.italic;
+  applied.underline = format.underline;
+  AddFormatRuns(&document, from, applied);
   // Alignment applies to the whole layout, even when the character format covers just a part of
   // the text.
   horizontal = format.horizontal;
